A long PLS playlist loses its tail without a word. M3U and WPL playlists are read up to the documented playlist limit of 64 MiB, but a PLS goes through the settings-file reader, which stops after 2 MiB, so entries beyond that point simply vanish from the list.

PLS files should be read up to the same limit as the other formats, and a line cut at that limit should be dropped rather than taken as an entry. Encoding detection, key matching, entry order, the handling of empty values and the progress reports should stay as they are for ordinary files.

`ReadPlsEntryTexts` opens the playlist as a `TMyIniFile`, asks it for the key names of section `playlist`, turns those names into numbers, sorts them, removes repeats, and then goes back to the ini object once per number with `ReadString`. It is compact, but it means the playlist is subject to the rules of a settings file.

The rule that hurts is `TMyIniFile::kMaxFileBytes`, which is 2 * 1024 * 1024. The class reads a larger file only that far and remembers the fact in `Truncated()`. The present function never asks `Truncated()`, so neither its caller nor the user learns that entries are missing. The playlist header, on the other hand, promises that a file is read up to `kMaxPlaylistBytes`, which is 64 MiB, and that a line cut there is dropped. PLS is the format that does not keep that promise.

A concrete case: a PLS of 30,000 entries where the File, Title and Length lines of one entry take 120 bytes together is 3,600,000 bytes long. The ini reader keeps the first 2,097,152 bytes, so with the entries in order the present lines give about 17,476 of them and the rest are gone. The last line inside the bound is probably cut as well, and if it is a File line, its value is a shortened path that names no file or, worse, a different one. Reading to the playlist limit gives all 30,000.

Raising the bound in `TMyIniFile` is the obvious shortcut, and I reject it. The bound protects the settings file, and its comment says that it also caps the number of lines held in memory. The class keeps every line as its own string, because it has to write the untouched ones back. A playlist is only read here, so it needs none of that, and a 64 MiB file made of line ends would become tens of millions of string objects.

Splitting the text into a `TMyWStrings`, as `ReadPlaylistLines` does, has the same cost per line. I prefer to walk the decoded text once with string views: take a line off the front, look at it, and keep only the values of the FileN keys. Memory then depends on the text itself and on the number of distinct keys, and `kMaxPlsNumber` bounds the latter at a million.

`ReadPlaylistText` is the right source for that text. It already takes the format and the progress object, and its non-M3U branch already passes `kMaxPlaylistBytes` to `ReadTextFile`. It also has the size check after the read, which is where the partial last line is dealt with. Using it puts PLS under the same limit as the other formats without a second copy of that logic.

The encoding needs care. Today the non-M3U branch picks `WplCharCode` for WPL and `cdUTF_8N` for anything else, so a PLS sent through it unchanged would be read as UTF-8 whatever it holds. `ReadPlsEntryTexts` passes `cdAuto` to the ini object at present, so Pls has to get `cdAuto` here too. `ReadTextFile` then checks the byte-order mark and runs the detector, which is most likely the same path the ini class takes internally. `TMyPlaylistFormat::None` keeps `cdUTF_8N`.

I considered sending PLS through `DecodeM3uBytes` instead. That would change how some existing lists decode, since it has its own order of guesses, and `ReadFileBytes` is called there without the progress object. With `ReadTextFile`, the progress object still hears of retries and of a file that cannot be read, as the PLS path promises now.

The section rules have to be written out, since the ini class no longer supplies them. A header is a trimmed line that starts with `[` and ends with `]`, and its name is trimmed and compared with `SameTextAscii`, matching the class's statement that names are trimmed and ignore ASCII case. Reading begins at the first `playlist` header and stops at the next header of any kind. If a file has two such sections, the ini lookup probably finds the first one as well, and that is worth confirming with a small file.

Keys are the trimmed text before the first `=`, handed to the existing `PlsFileNumber` with `kMaxPlsNumber`, so the accepted numbers do not change. A remark such as `;File3=x` fails there, because its name does not begin with File. For a key that occurs twice, the ini header says that the last one wins when it lists the values of a section, so I store values with `insert_or_assign`. A `std::map` keyed by the number also gives the ascending order directly, which makes the separate sort and the removal of repeats unnecessary.

Take a small file with the lines `[Playlist]`, `File2=/m/b.ogg`, `file1 = /m/a.ogg`, `File3=` and `File2=/m/c.ogg`. The new reader enters the section, stores `/m/b.ogg` under 2, `/m/a.ogg` under 1 and an empty view under 3, and then replaces the value under 2 by `/m/c.ogg`. The result is `/m/a.ogg`, `/m/c.ogg`. The present lines should give the same pair: their numbers are 1, 2 and 3 after sorting, and the empty value of `File3` is skipped by the `sTrimmed.empty()` test.

Empty values must stay in the map until the end instead of being skipped when they are read. If `File2=/m/b.ogg` is followed by a bare `File2=`, the last line wins and the entry is empty, so it has to be left out. Skipping the empty line while reading would bring the earlier value back. The views point into the decoded text, so the local string in `ReadPlsEntryTexts` has to outlive the reader's values, which it does because both are locals and the text is declared first.

Line ends can be handled simply. The helper treats CR and LF each as the end of a line, so CR LF produces an additional empty line between the two. An empty line is neither a header nor a key, so it has no effect, and files that use CR alone also work. With the ini object gone, `DecimalText` loses its purpose, since it only built the key name for `ReadString`. I remove it together with the ini include, because an unused function in an anonymous namespace draws a warning. The map and the optional section name need `<map>` and `<optional>`.

Tests should first pin the reported behaviour with a generated PLS somewhat larger than 2 MiB, checking the entry count and the last entry. A second group should fix the rules now written here: mixed-case section and key names, blanks around `=`, a repeated key, a repeated key whose last value is empty, keys before the header, and keys in a following section. One PLS with a UTF-16 byte-order mark and one in plain UTF-8 with accented letters would guard the choice of `cdAuto`. The 64 MiB limit is costly to exercise in a unit test, but a single case that ends in a cut File line would prove that no partial path gets through.

@@ -1,7 +1,6 @@
 #include "core/playlists/myPlaylistFile.h"
 
 #include "core/lists/myWStrings.h"
-#include "core/settings/myIniFile.h"
 #include "core/system/myFile.h"
 #include "core/system/myTextFile.h"
 #include "core/text/myPath.h"
@@ -14,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <unistd.h>
@@ -56,6 +57,15 @@
         }
     }
     return static_cast<int32_t>(iNumber);
+}
+
+// Takes the first line off the text and returns it without its line end. CR and LF each end
+// a line, so CR LF gives an empty line more, which means nothing in a playlist.
+std::u16string_view TakeLine(std::u16string_view& sText) {
+    const std::size_t iEnd = sText.find_first_of(u"\r\n");
+    const std::u16string_view sLine = sText.substr(0, iEnd);
+    sText.remove_prefix(iEnd == std::u16string_view::npos ? sText.size() : iEnd + 1);
+    return sLine;
 }
 
 // Text read in the ANSI code page that did not decode cleanly there: a byte that maps to
@@ -165,10 +175,49 @@
     }
 };
 
-std::u16string DecimalText(int32_t k) {
-    const std::string sDigits = std::to_string(k);
-    return std::u16string(sDigits.begin(), sDigits.end());
-}
+// Reads the FileN values of the first [playlist] section in one pass. The values are views
+// into the text given to Read, which has to outlive them; no line is copied, so a file of
+// line ends only costs no more than its text.
+struct TPlsReader {
+    // By number, trimmed. Of a number that comes twice the last value stays, an empty one
+    // too.
+    std::map<int32_t, std::u16string_view> aValues;
+
+    void Read(std::u16string_view sText) {
+        bool bInSection = false;
+        while (!sText.empty()) {
+            const std::u16string_view sLine = TrimText(TakeLine(sText));
+            if (const auto sSection = SectionName(sLine)) {
+                if (bInSection) {
+                    return;
+                }
+                bInSection = SameTextAscii(*sSection, u"playlist");
+            } else if (bInSection) {
+                ReadKeyLine(sLine);
+            }
+        }
+    }
+
+private:
+    // The trimmed name when the line is a section header, else nothing.
+    static std::optional<std::u16string_view> SectionName(std::u16string_view sLine) {
+        if (sLine.size() < 2 || sLine.front() != u'[' || sLine.back() != u']') {
+            return std::nullopt;
+        }
+        return TrimText(sLine.substr(1, sLine.size() - 2));
+    }
+
+    void ReadKeyLine(std::u16string_view sLine) {
+        const std::size_t iEqual = sLine.find(u'=');
+        if (iEqual == std::u16string_view::npos) {
+            return;
+        }
+        const int32_t k = PlsFileNumber(TrimText(sLine.substr(0, iEqual)), kMaxPlsNumber);
+        if (k > 0) {
+            aValues.insert_or_assign(k, TrimText(sLine.substr(iEqual + 1)));
+        }
+    }
+};
 
 } // namespace
 
@@ -196,7 +245,13 @@
     if (format == TMyPlaylistFormat::M3u) {
         sText = DecodeM3uBytes(ReadFileBytes(sFile, kMaxPlaylistBytes));
     } else {
-        TMyCharCode cdCode = format == TMyPlaylistFormat::Wpl ? WplCharCode(sFile) : cdUTF_8N;
+        TMyCharCode cdCode = cdUTF_8N;
+        if (format == TMyPlaylistFormat::Wpl) {
+            cdCode = WplCharCode(sFile);
+        } else if (format == TMyPlaylistFormat::Pls) {
+            // A PLS file does not say its encoding: the mark or the detector decides.
+            cdCode = cdAuto;
+        }
         sText = ReadTextFile(sFile, cdCode, kMaxPlaylistBytes, progress);
     }
     if (GetFileSizeOf(sFile) > static_cast<uint64_t>(kMaxPlaylistBytes)) {
@@ -265,23 +320,15 @@
 
 std::vector<std::u16string> ReadPlsEntryTexts(const std::u16string& sFile,
                                               const TMyProgress& progress) {
-    TMyIniFile ini(sFile, cdAuto, progress);
-    TMyWStrings slNames;
-    ini.ReadSection(u"playlist", slNames);
-    std::vector<int32_t> aNumbers;
-    for (int32_t i = 0; i < slNames.Count(); ++i) {
-        if (const int32_t k = PlsFileNumber(slNames.Get(i), kMaxPlsNumber); k > 0) {
-            aNumbers.push_back(k);
-        }
-    }
-    std::sort(aNumbers.begin(), aNumbers.end());
-    aNumbers.erase(std::unique(aNumbers.begin(), aNumbers.end()), aNumbers.end());
+    // Not through TMyIniFile: it stops at the size of a settings file, far below
+    // kMaxPlaylistBytes.
+    const std::u16string sText = ReadPlaylistText(sFile, TMyPlaylistFormat::Pls, progress);
+    TPlsReader reader;
+    reader.Read(sText);
     std::vector<std::u16string> aEntries;
-    for (const int32_t k : aNumbers) {
-        const std::u16string sValue = ini.ReadString(u"playlist", u"File" + DecimalText(k), u"");
-        const std::u16string_view sTrimmed = TrimText(sValue);
-        if (!sTrimmed.empty()) {
-            aEntries.emplace_back(sTrimmed);
+    for (const auto& [k, sValue] : reader.aValues) {
+        if (!sValue.empty()) {
+            aEntries.emplace_back(sValue);
         }
     }
     return aEntries;
